The memory input tests need a source that moves fewer bytes than it is asked for. Today `BufferSource` hands over the whole requested count until its data runs out, so its tests cannot show that a stream delivered in small pieces arrives intact. Let a test limit how much one read or write event moves, and see what count each event was asked for. Add cases for short reads, for a short write whose remainder is offered again, and for short reads from a worker thread with events on either thread. Sources built with only a size must behave as before.

`BufferSource` is the fixture that backs a stream with real bytes. Its read handler passes `count` straight to `buffer.read`, and its write handler passes `count` straight to `buffer.write`. A read therefore comes back short only when fewer bytes remain than were requested. A write into the middle of the data takes everything it is offered.

That is more generous than the event contract. `TReadEvent` answers with the bytes placed in the buffer, and `TWriteEvent` answers with the bytes taken from it, so any handler may legally move less than `count`. A camera or network source that hands out packets does exactly this in the middle of its data, far from the end. The fixture has no way to imitate such a source.

Take a source of 64 bytes and a caller that asks for 40 at a time. With the present handlers the answers are 40, then 24, then 0, and the only short answer is the one at the end. With a limit of 16 the answers become 16, 16, 16, 16 and 0. The same 64 bytes arrive, but every non-empty answer is now short. If the connection reported the requested 40 instead of the 16 that were moved, the collected data would contain bytes that the source never supplied.

I put the limit in the `BufferSource` constructor as a second parameter that defaults to `INT_MAX`. Both handlers then take the smaller of `count` and the limit. Since `count` is an `int`, the default limit can never reduce it, so a source built with only a size transfers the same bytes as it does now. The constructor stays `explicit`, and construction with a single argument still compiles.

The alternative is to install a special `OnRead` in each new test. I prefer not to, because each test would then repeat the `QBuffer` handling, and the write case would need a second copy of it. A handler that returns a fixed number is simpler still, but it moves no data, so it can show that a number survives the trip and not that the bytes match it. The fixture already owns the data and the position, so the limit belongs there.

The fixture also logs the `count` of every read and write event before applying the limit. Without that log, a short answer is ambiguous: the connection might have asked the handler for less than the caller wanted, and the answer could look the same. With a limit of 16 and requests of 40, the log must hold 40 five times, once for each of the four full chunks and once for the final 0. This matches how `seeks` already records each request before it is applied.

Reading until the end is needed in two tests, so I give it a small helper. It keeps every answer, including the last one, and appends only as many bytes as each answer claims. It stops at 0 or at a negative answer, and a negative answer appends nothing. An error therefore ends the loop and shows up in the list of answers, where it does not match the expected sequence.

The read cases use three combinations over 64 bytes. A limit of 16 divides the data evenly, and a limit of 24 gives 24, 24, 16 and 0, so the last piece is shorter than the limit. A limit of 24 with requests of 10 covers the opposite situation, where the request is the smaller number: it gives six answers of 10, one of 4 and then 0. That last case guards the fixture itself, because a handler that always moved the limit would write past the caller's 10 bytes.

For writing, I use a limit of 4 and offer six bytes at position 10. The answer must be 4, and bytes 10 to 13 must change while the rest of the source stays the same. Offering the remaining two bytes must then answer 2 and change bytes 14 and 15, because the position advances by what was taken and not by what was offered. I compare the whole array each time, since a check of the patched range alone would miss a stray write beyond it. The write log must read 6 and then 2.

The threaded case is worth having because an event that runs on the UI thread passes its arguments and its result from one thread to the other. I run the same drain on a worker, once with `TriggerEventInMainThread` true and once with it false. A limit of 10 and requests of 32 give six answers of 10, one of 4 and then 0 in both modes. `RunOnWorker` keeps serving hand-overs while the worker reads, so the case needs no synchronization of its own, and the results are compared only after the worker has finished.

One C++ detail affects the naming. The handlers are lambdas that capture only `this`, and they are written inside the constructor. If the constructor parameter had the same name as the member, the lambda body would find the uncaptured parameter first and fail to compile. I therefore name the parameter `chunkLimit` and the member `maxChunk`. For the comparison I use `qMin` and `qMax` from Qt, which the fixture already depends on, so no further header is needed.

The comments that describe `BufferSource` say that it logs its seeks, which is no longer the whole story once it also logs counts and can limit transfers, so both of them need new wording. The expectations rest on the contract in the header and on the handler's answer being returned as it is. I still have to confirm by running the tests that every new case passes against the present implementation.

@@ -2,7 +2,8 @@
  * Tests the memory: protocol, which turns an address memory:<identity>[:private text] into a
  * MemoryConnection on a live TCustomEventStream and forwards its read, write, seek and close calls
  * to that stream's On* handlers. Connect and AddressOf build addresses and tie each connection to
- * CloseMemoryConnection. BufferSource backs a stream with a QBuffer and logs its seeks.
+ * CloseMemoryConnection. BufferSource backs a stream with a QBuffer, logs what it is asked for and
+ * can limit how many bytes one event moves. Drain reads a connection to its end.
  * RunOnWorker and Watchdog drive connections from another thread while this one serves UI
  * hand-overs, and abort the run on a hang. The cases cover address parsing, identity lifetime,
  * open and close results, flag checks, seek origins and size queries, registration, the adapter
@@ -108,7 +109,7 @@
     worker.join();
 }
 
-// A stream served from bytes in memory; logs its seeks.
+// A stream served from bytes in memory; logs its seeks and the counts of its reads and writes.
 struct BufferSource {
     TCustomEventStream stream;
     QByteArray bytes;
@@ -118,7 +119,14 @@
     // Each request is logged before it is applied, so refused seeks appear too.
     std::vector<std::pair<qint64, TSeekOrigin>> seeks;
 
-    explicit BufferSource(int size)
+    // The most bytes one read or write event moves, like a source that delivers in packets.
+    const int maxChunk;
+    // The count each event was asked for, before maxChunk cuts it.
+    std::vector<int> readCounts;
+    std::vector<int> writeCounts;
+
+    explicit BufferSource(int size, int chunkLimit = INT_MAX)
+        : maxChunk(chunkLimit)
     {
         // Byte i holds i*7+3, wrapped to char: 3, 10, 17 and so on. This lets a read show which
         // position it came from.
@@ -127,10 +135,12 @@
         // Opened for writing as well, so OnWrite can patch the buffer.
         buffer.open(QIODevice::ReadWrite);
         stream.OnRead = [this](TCustomEventStream*, void* data, int count) {
-            return int(buffer.read(static_cast<char*>(data), count));
+            readCounts.push_back(count);
+            return int(buffer.read(static_cast<char*>(data), qMin(count, maxChunk)));
         };
         stream.OnWrite = [this](TCustomEventStream*, const void* data, int count) {
-            return int(buffer.write(static_cast<const char*>(data), count));
+            writeCounts.push_back(count);
+            return int(buffer.write(static_cast<const char*>(data), qMin(count, maxChunk)));
         };
         stream.OnSeek = [this](TCustomEventStream*, qint64 offset, TSeekOrigin origin) -> qint64 {
             seeks.emplace_back(offset, origin);
@@ -144,6 +154,19 @@
         };
     }
 };
+
+// Asks for request bytes at a time until an answer is 0 or negative, and returns the bytes the
+// answers account for. Every answer is kept, the last one included.
+QByteArray Drain(MemoryConnection* connection, int request, std::vector<int>& answers)
+{
+    QByteArray all;
+    QByteArray part(request, '\0');
+    do {
+        answers.push_back(MemoryRead(connection, reinterpret_cast<uint8_t*>(part.data()), request));
+        all.append(part.constData(), qMax(answers.back(), 0));
+    } while (answers.back() > 0);
+    return all;
+}
 
 TEST(MemoryInputAddress, ParsesIdentityAndPrivateText)
 {
@@ -415,6 +438,49 @@
     EXPECT_EQ(source.bytes.mid(10, 2), QByteArray("\xAA\xBB"));
 }
 
+TEST(MemoryInputIo, ShortReadsPassThroughAndLoseNothing)
+{
+    struct Case {
+        int maxChunk;
+        int request;
+        std::vector<int> answers; // for a source of 64 bytes
+    };
+    const Case cases[] = {
+        {16, 40, {16, 16, 16, 16, 0}},
+        {24, 40, {24, 24, 16, 0}},
+        {24, 10, {10, 10, 10, 10, 10, 10, 4, 0}}, // the request is the smaller one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxChunk);
+        BufferSource source(64, c.maxChunk);
+        auto connection = Connect(AddressOf(source.stream), AVIO_FLAG_READ);
+        ASSERT_NE(connection, nullptr);
+        std::vector<int> answers;
+        EXPECT_EQ(Drain(connection.get(), c.request, answers), source.bytes);
+        EXPECT_EQ(answers, c.answers);
+        // Each event is asked for the full request, so the source alone makes the answers short.
+        EXPECT_EQ(source.readCounts, std::vector<int>(c.answers.size(), c.request));
+    }
+}
+
+TEST(MemoryInputIo, AShortWriteLeavesTheRestToTheCaller)
+{
+    BufferSource source(64, 4);
+    QByteArray expected = source.bytes;
+    auto connection = Connect(AddressOf(source.stream), AVIO_FLAG_READ_WRITE);
+    ASSERT_NE(connection, nullptr);
+    const uint8_t patch[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_EQ(MemorySeek(connection.get(), 10, SEEK_SET), 10);
+    EXPECT_EQ(MemoryWrite(connection.get(), patch, 6), 4);
+    expected.replace(10, 4, QByteArray("\xA0\xA1\xA2\xA3"));
+    EXPECT_EQ(source.bytes, expected);
+    // The position moved by the 4 bytes taken, so the remainder lands right behind them.
+    EXPECT_EQ(MemoryWrite(connection.get(), patch + 4, 2), 2);
+    expected.replace(14, 2, QByteArray("\xA4\xA5"));
+    EXPECT_EQ(source.bytes, expected);
+    EXPECT_EQ(source.writeCounts, (std::vector<int>{6, 2}));
+}
+
 TEST(MemoryInputSeek, SizeQuerySeeksToTheEndAndBack)
 {
     using Seek = std::pair<qint64, TSeekOrigin>;
@@ -592,6 +658,23 @@
         ASSERT_EQ(ranOn.size(), 5u);
         for (const auto& id : ranOn)
             EXPECT_EQ(id, expected);
+    }
+}
+
+TEST(MemoryInputThreads, ShortReadsReachAWorkerIntact)
+{
+    for (const bool onUiThread : {true, false}) {
+        SCOPED_TRACE(onUiThread);
+        BufferSource source(64, 10);
+        source.stream.TriggerEventInMainThread = onUiThread;
+        QByteArray drained;
+        std::vector<int> answers;
+        RunOnWorker([&] {
+            auto connection = Connect(AddressOf(source.stream), AVIO_FLAG_READ);
+            drained = Drain(connection.get(), 32, answers);
+        });
+        EXPECT_EQ(drained, source.bytes);
+        EXPECT_EQ(answers, (std::vector<int>{10, 10, 10, 10, 10, 10, 4, 0}));
     }
 }
 
